The tests of the variable-rate ceiling model replay the buffer and the per-second windows for a single stream only: 9 Mbit/s at 29.97 pictures per second with windows of 30. A mistake that shows only with another window length, rate or buffer size would pass unnoticed. Run the allowance checks and the untouched-material check for 25 and 24 pictures per second too, and for an MPEG-1 stream with a small buffer, with failures naming the stream. Also cover hard pictures arriving late in an easy window, where the buffer is the limit.

The ceiling model takes four figures in `VbrCeiling::start()`: the rate, the buffer size, the frame rate and the window length. The tests I am changing always pass the same four, `kRate`, `kBuffer`, `kFps` and `kWindow`. So they replay sizes for one stream at 9000000 bit/s with windows of 30 pictures, although the class is meant to work for any variable-rate stream.

That matters because the model keeps two separate limits. One is the decoder's buffer, which refills by a picture period's worth of bits. The other is the window, which reserves most of an even share for each later picture. At 29.97 pictures per second the refill is 300300 bits and the share is 300000, so the buffer gains slightly on the window. At 25 pictures per second both are 360000 and that slack disappears. A slip in the window length, or a 30 written where the argument belongs, would not show with today's figures.

I therefore want the same properties checked over a small table of streams. `StreamFormat` holds the four arguments and a name, and its `share()` gives the rate divided by the window length, as `kShare` does for the one stream. The first row is built from the existing constants, so the present figures keep being tested and the constants still serve the tests that stay as they are.

The other rows each vary something real. `DvdPal` keeps the rate and buffer but uses 25 pictures per second and a window of 25. `Mpeg2Film` does the same with 24. `Mpeg1Pal` changes the scale altogether: 1856000 bit/s with a buffer of 20 units of 16384 bits, which is 327680. That buffer lasts about 0.18 s at its rate, against about 0.20 s for the 9 Mbit/s rows, so it is the tightest of the four.

I could wrap each test body in a loop over the table, but that would indent the whole of the first test once more and put a format name into every message by hand. Value-parameterised tests from googletest fit better: each format becomes a test of its own, and a failure in one does not hide among the others. The consequence is that the two existing tests move to the suite `VbrCeilingFormats` and appear once per format, so anyone filtering on their old full names has to adjust the filter.

The name generator returns the row's `name`, so the names must be letters and digits. I also give the struct a `PrintTo`, because without it googletest prints the parameter as raw bytes, including a pointer, in its listings and failures. That needs `<ostream>`, and the generator needs `<string>`.

In the replay test the scale factors, the seed and the number of pictures stay the same. Only the figures that came from the constants now come from the format. The lower bound on each picture, 0.9 of a share, should carry over, because the refill is never smaller than the share in any row: 375000 for both at 24 pictures per second, and 74240 for both in `Mpeg1Pal`. Even an empty buffer therefore holds at least 0.9 of a share one picture later.

The test of untouched material needs more care, because its large I picture is written as 1100000 bits. That would be most of a second at 1856000 bit/s, so it has to scale with the rate. I express it as `f.rate * 11 / 90`, which is exactly 1100000 for 9000000 bit/s and about 226844 for `Mpeg1Pal`. The position also has to follow the window: a large picture at every thirtieth place would fall in the middle of a 25-picture window, and the comment about the start of each window would be false.

Those sizes do fit. At the start of an `Mpeg1Pal` window the room is 1856000 less 8, less 24 reserves of 66816, which is 252408 bits. The decoder starts with seven eighths of the buffer, 286720 bits. Both exceed 226844, so nothing should be clamped. For the 25-picture window at 9 Mbit/s the room is 1223992 bits against the 1100000 wanted.

I leave out frame rates of 50 and above from this table. With 50 pictures in a window, the 49 reserves leave only about 11.8 % of the rate for the first picture, while 11/90 is about 12.2 %. The I picture would then rightly be clamped, and the test would fail for a reason that has nothing to do with a defect in the model. Covering those rates would need a different kind of material, which is a separate question.

The remaining gap is the moment when the buffer alone decides. At a window start in these formats, the window is the smaller of the two limits. Late in an easy window the order reverses: the window has plenty left, but the decoder can hold only a full buffer. The new test builds exactly that. All but four pictures of the first window take 1000 bits, and the test asserts that the buffer is then full.

In `Mpeg1Pal` that means 21 easy pictures and 21000 bits. The window would still allow 1856000 - 8 - 21000 - 3 * 66816 = 1634544 bits, while the buffer holds 327680. In `DvdNtsc` the figures are 26 easy pictures, 8163992 bits of window room and a buffer of 1835008. The test asserts that relation first, so it cannot quietly turn into another window test if somebody alters the table. It then requires the allowance not to exceed the fullness.

Next, four pictures each ask for 8 bits more than the whole buffer, so every one must be clamped. Each must still get 0.9 of a share, less the rounding to whole bytes, because the buffer refills between removals. The complete window goes through `replay_variable_rate_buffer` and `peak_window_bits`, so the outcome is judged by the independent replay and not only by the model's own fullness.

I do not assert that the allowance equals the fullness exactly. The header promises that the buffer never runs dry, and a small margin inside the model would keep that promise too. An upper bound together with the clamped count and the lower bound on each picture pins down the behaviour without tying the test to one formula.

One numerical point is worth checking. A picture may take everything the buffer holds, so the model and the replay must agree to the last bit on how much that is. With 25 and 24 pictures per second the refills are whole numbers, 360000, 375000 and 74240, which doubles represent exactly. That is why I use 24.0 for the film row and not 24000/1001. The 29.97 row uses the same arithmetic as today, and both sides probably divide the rate by the frame rate in the same way.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "avigen/avi_writer.h"
@@ -22,6 +24,30 @@
 constexpr double kFps = 30000.0 / 1001.0;
 constexpr int kWindow = 30;
 constexpr double kShare = kRate / kWindow;
+
+// What the model is started with; a window is a second's worth of whole pictures.
+struct StreamFormat {
+    const char* name;  // letters and digits: it becomes part of the test's name
+    double rate;       // bit/s
+    double buffer;     // bits
+    double fps;
+    int window;
+
+    double share() const { return rate / window; }
+};
+
+void PrintTo(const StreamFormat& format, std::ostream* os) { *os << format.name; }
+
+const StreamFormat kFormats[] = {
+    {"DvdNtsc", kRate, kBuffer, kFps, kWindow},
+    // The buffer refills by exactly an even share per picture.
+    {"DvdPal", kRate, kBuffer, 25.0, 25},
+    {"Mpeg2Film", kRate, kBuffer, 24.0, 24},
+    // The tightest buffer for its rate: 0.18 s.
+    {"Mpeg1Pal", 1856000.0, 20 * 16384.0, 25.0, 25},
+};
+
+class VbrCeilingFormats : public ::testing::TestWithParam<StreamFormat> {};
 
 // Pictures that want `wanted` bits each get what the ceiling allows at most.
 std::vector<uint64_t> code_pictures(VbrCeiling& ceiling, const std::vector<double>& wanted,
@@ -40,7 +66,8 @@
     return taken;
 }
 
-TEST(VbrCeiling, PicturesCodedWithinTheAllowanceKeepTheBufferAndTheWindows) {
+TEST_P(VbrCeilingFormats, PicturesCodedWithinTheAllowanceKeepTheBufferAndTheWindows) {
+    const StreamFormat& f = GetParam();
     struct Case {
         const char* name;
         double easy, hard;  // sizes as multiples of an even share
@@ -59,34 +86,71 @@
             const double scale = i < c.easy_pictures ? c.easy : c.hard;
             const double type_factor = i % 12 == 0 ? 3.0 : i % 3 == 0 ? 1.4 : 0.8;
             const double bits =
-                scale * type_factor * kShare * (0.8 + 0.4 * (rng() % 1000) / 1000.0);
+                scale * type_factor * f.share() * (0.8 + 0.4 * (rng() % 1000) / 1000.0);
             wanted.push_back(8 * std::floor(bits / 8));  // whole bytes, as pictures are
         }
         VbrCeiling ceiling;
-        ceiling.start(kRate, kBuffer, kFps, kWindow);
+        ceiling.start(f.rate, f.buffer, f.fps, f.window);
         const std::vector<uint64_t> taken = code_pictures(ceiling, wanted);
-        const BufferReplay replay = replay_variable_rate_buffer(taken, kRate, kBuffer, kFps);
+        const BufferReplay replay = replay_variable_rate_buffer(taken, f.rate, f.buffer, f.fps);
         EXPECT_EQ(replay.underflows, 0) << c.name << ", first at " << replay.first_underflow;
-        EXPECT_LE(peak_window_bits(taken, kWindow), kRate) << c.name;
+        EXPECT_LE(peak_window_bits(taken, f.window), f.rate) << c.name;
         // Even the last pictures of a window keep most of their share.
         for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_GE(static_cast<double>(taken[i]) + 8, std::min(wanted[i], 0.9 * kShare))
+            EXPECT_GE(static_cast<double>(taken[i]) + 8, std::min(wanted[i], 0.9 * f.share()))
                 << c.name << " picture " << i;
         }
     }
 }
 
-TEST(VbrCeiling, MaterialUnderTheCeilingIsNeverTouched) {
+TEST_P(VbrCeilingFormats, MaterialUnderTheCeilingIsNeverTouched) {
+    const StreamFormat& f = GetParam();
     // Every picture below the reserved part of a share, and a large I picture at the start
-    // of each window after a second of such pictures.
+    // of each window after a second of such pictures (1100000 bits at 9 Mbit/s).
+    const double large = f.rate * 11 / 90;
     std::vector<double> wanted;
-    for (int i = 0; i < 300; ++i) wanted.push_back(i % 30 == 0 ? 1100000.0 : 0.25 * kShare);
+    for (int i = 0; i < 300; ++i) {
+        wanted.push_back(i % f.window == 0 ? large : 0.25 * f.share());
+    }
     VbrCeiling ceiling;
-    ceiling.start(kRate, kBuffer, kFps, kWindow);
+    ceiling.start(f.rate, f.buffer, f.fps, f.window);
     int clamped = 0;
     code_pictures(ceiling, wanted, &clamped);
     EXPECT_EQ(clamped, 0);
 }
+
+TEST_P(VbrCeilingFormats, HardPicturesLateInAnEasyWindowStopAtTheBuffer) {
+    const StreamFormat& f = GetParam();
+    constexpr int kHard = 4;
+    const int easy = f.window - kHard;
+    VbrCeiling ceiling;
+    ceiling.start(f.rate, f.buffer, f.fps, f.window);
+    std::vector<uint64_t> pictures =
+        code_pictures(ceiling, std::vector<double>(static_cast<size_t>(easy), 1000.0));
+    ASSERT_EQ(ceiling.fullness(), f.buffer);
+    // The window alone would let the next picture take more than the buffer holds.
+    const double window_room = f.rate - 8 - 1000.0 * easy - (kHard - 1) * 0.9 * f.share();
+    ASSERT_GT(window_room, f.buffer);
+    EXPECT_LE(ceiling.allowance(), ceiling.fullness());
+
+    int clamped = 0;
+    const std::vector<uint64_t> hard =
+        code_pictures(ceiling, std::vector<double>(kHard, f.buffer + 8), &clamped);
+    EXPECT_EQ(clamped, kHard);
+    // The buffer refills between the pictures, so none of them is starved.
+    for (uint64_t bits : hard) {
+        EXPECT_GE(static_cast<double>(bits) + 8, 0.9 * f.share());
+    }
+    pictures.insert(pictures.end(), hard.begin(), hard.end());
+    const BufferReplay replay = replay_variable_rate_buffer(pictures, f.rate, f.buffer, f.fps);
+    EXPECT_EQ(replay.underflows, 0) << "first at picture " << replay.first_underflow;
+    EXPECT_LE(peak_window_bits(pictures, f.window), f.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VbrCeilingFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<StreamFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(VbrCeiling, TheBufferNeverHoldsMoreThanItsSize) {
     VbrCeiling ceiling;
